The forecast file test checks that a missing sunset gives one error and, once a day with a night is read, one closing message. It ignores the quieter repeats in between, so an error that is followed by silence passes too. It also does not show what happens when the same file is planned with again, when PV drops at night without reaching zero, or when a missing sunset comes back after it had ended. These cases should be pinned down, so that operators neither miss a returning fault nor get the same error twice. The daemon's behaviour stays as it is.

The present test writes a file without a sunset, starts the energy manager, runs 60 s and expects exactly one error on the missing sunset and no closing message. It then writes a day with a night, asks for a plan and expects no error and exactly one closing message. That covers one start and one end of the condition, but little of what happens between them and nothing of what happens after them.

The first gap is in the counting. `run_for` looks at every message that contains `NO_SUNSET`, but it only counts the error with code 15 and the closing line. If the battery controller stopped asking for the forecast after the first cycle, `no_sunset_errors` would still be 1 and `no_sunset_ended` would still be 0. The check that the error comes only once is therefore weak, because it cannot tell a condition that is held quietly from one that nobody looks at any more.

I know from the rest of the program that such lasting conditions go through `ConditionLog`. It logs at the given level when a condition starts, logs the same text at debug without the event code while the key is unchanged, and writes "No longer the case: ..." at info when the condition ends. So the repeats can be recognised by their level and by the missing code, and I count them as `no_sunset_repeats`. The capture already takes records from debug upwards, so nothing in its set-up has to change.

I only require that there is at least one repeat, not a fixed number. A cycle sleeps 0.5 s, so 60 s should give somewhere around 120 cycles, but the exact count also depends on whether planning itself asks for the sunset. Pinning such a number would make the test fail on harmless changes. Take the empty file as an example. If the daemon logged one error and then went silent, the present checks would see 1 error and 0 endings and pass. With the new check, 0 repeats is a failure.

The second gap is a plan that reads the unchanged file. The present test requests a plan only together with new contents, so it cannot show that reading the same contents again leaves the condition alone. This matters because plans recur while a faulty file may stay in place for days. I therefore plan once more with `c.file` before the night arrives and expect 0 errors, 0 endings and some repeats. For the empty file this phase also expects no second warning about missing rows and no closing line for that warning.

The repeats matter most in that second phase. Without them, its checks would all be of the form "nothing was logged", and a controller that had stopped working would satisfy them. With them, the phase shows that the sunset is still being looked for and still missing, and that only the level of the message differs.

The third gap is the shape of the PV data. The only file with rows and no sunset has a constant 1.5 kW, so it never falls at all. A detector that took any drop in PV for a sunset would pass. I add a day with 2.0 kW from 6:00 to 21:00 and 0.5 kW for the rest. Today's cases would not notice such a detector, whereas the new case would report 0 errors where 1 is expected. I choose 0.5 kW because it is well above zero; a value very close to zero would test rounding or a tolerance, which is not the point here.

The fourth gap is the return of the condition. An implementation that remembered for the whole run that the error had been given would pass the present test, and an operator would then miss the second occurrence. A separate test goes from the constant PV to a day with a night, back to the constant PV, and to the night again. Its expected errors are 1, 0, 1 and 0, and each of the two nights must bring exactly one closing message.

I keep this sequence out of the loop over the cases, because it is about the order of files within one run and not about the kind of file. I also use only the file with constant PV there. Going back to an empty file would mix in the question of how a plan treats lost rows after good ones, and that is a different subject which would have to be checked in the optimizer client first.

Five phases now replace the file or rewrite it and then ask for a plan, so I put the write, the request and the 60 s run into `replan_with`. The two day shapes become `day_without_night` and `day_and_night`, the latter with the night level as a parameter that defaults to 0.0. The day with a night that the loop uses today keeps its values: 2.0 from hour 6 up to but not including hour 21, and 0.0 otherwise.

All existing expectations stay, including the one that ties `no_rows_ended` to the case's number of warnings. Each case still ends with a night before `TearDown`, so the condition is over when the next case starts. The extra phase adds 60 s per case, but that time should pass on the manual clock because its sleep only advances it, so the real cost is probably just the work of the additional cycles.

@@ -27,6 +27,16 @@
   return rows;
 }
 
+// PV at one level all day and night: no sunset.
+std::string day_without_night() {
+  return day_of_rows([](int) { return 1.5; });
+}
+
+// PV of 2 kW from 6:00 to 21:00 and `night` kW else; a sunset only when that is zero.
+std::string day_and_night(double night = 0.0) {
+  return day_of_rows([night](int hour) { return hour >= 6 && hour < 21 ? 2.0 : night; });
+}
+
 class TestForecastFile : public EmsRig {
  protected:
   TestForecastFile() {
@@ -39,6 +49,7 @@
 
   struct Count {
     std::size_t no_sunset_errors = 0;  // error 15 on the missing sunset
+    std::size_t no_sunset_repeats = 0;  // the same at debug, without the code
     std::size_t no_sunset_ended = 0;   // "No longer the case: ..." of it
     std::size_t no_rows_warnings = 0;  // the warning naming the file
     std::size_t no_rows_ended = 0;
@@ -53,6 +64,7 @@
       const bool ended = e.record.levelno == logging::INFO && m.starts_with("No longer the case: ");
       if (m.find(NO_SUNSET) != std::string::npos) {
         n.no_sunset_errors += e.record.levelno == logging::ERROR && e.record.code == 15;
+        n.no_sunset_repeats += e.record.levelno == logging::DEBUG && !e.record.code;
         n.no_sunset_ended += ended;
       }
       if (m.find("holds no rows") != std::string::npos) {
@@ -65,6 +77,13 @@
     return n;
   }
 
+  // Writes the file, asks for a plan (which reads it) and runs 60 s.
+  Count replan_with(const std::string& text) {
+    write(text);
+    ems->_trigger_rescheduling();
+    return run_for(60.0);
+  }
+
   logging::ScopedCapture cap{"tavrik", logging::DEBUG};
 };
 
@@ -75,7 +94,8 @@
     std::size_t no_rows_warnings;
   } cases[] = {
       {"an empty file", "", 1},
-      {"PV all day and night", day_of_rows([](int) { return 1.5; }), 0},
+      {"PV all day and night", day_without_night(), 0},
+      {"PV that falls at night, but not to zero", day_and_night(0.5), 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -85,12 +105,19 @@
     std::printf("%s, 60 s: %zu errors on the missing sunset\n", c.what, lasting.no_sunset_errors);
     EXPECT_EQ(lasting.no_sunset_errors, 1u);
     EXPECT_EQ(lasting.no_sunset_ended, 0u);
+    EXPECT_GT(lasting.no_sunset_repeats, 0u);
     EXPECT_EQ(lasting.no_rows_warnings, c.no_rows_warnings);
 
+    // The same file at another plan: the condition goes on, at debug only.
+    const Count again = replan_with(c.file);
+    EXPECT_EQ(again.no_sunset_errors, 0u);
+    EXPECT_EQ(again.no_sunset_ended, 0u);
+    EXPECT_GT(again.no_sunset_repeats, 0u);
+    EXPECT_EQ(again.no_rows_warnings, 0u);
+    EXPECT_EQ(again.no_rows_ended, 0u);
+
     // A day with a night, read at the next plan: the condition ends, said once.
-    write(day_of_rows([](int hour) { return hour >= 6 && hour < 21 ? 2.0 : 0.0; }));
-    ems->_trigger_rescheduling();
-    const Count after = run_for(60.0);
+    const Count after = replan_with(day_and_night());
     EXPECT_EQ(after.no_sunset_errors, 0u);
     EXPECT_EQ(after.no_sunset_ended, 1u);
     EXPECT_EQ(after.no_rows_warnings, 0u);
@@ -99,5 +126,25 @@
   }
 }
 
+// Once its end was said, the next file without a night is a new start.
+TEST_F(TestForecastFile, AMissingSunsetThatComesBackIsAnErrorAgain) {
+  write(day_without_night());
+  start();
+  EXPECT_EQ(run_for(60.0).no_sunset_errors, 1u);
+
+  const Count night = replan_with(day_and_night());
+  EXPECT_EQ(night.no_sunset_errors, 0u);
+  EXPECT_EQ(night.no_sunset_ended, 1u);
+
+  const Count back = replan_with(day_without_night());
+  EXPECT_EQ(back.no_sunset_errors, 1u);
+  EXPECT_EQ(back.no_sunset_ended, 0u);
+  EXPECT_GT(back.no_sunset_repeats, 0u);
+
+  const Count second_night = replan_with(day_and_night());
+  EXPECT_EQ(second_night.no_sunset_errors, 0u);
+  EXPECT_EQ(second_night.no_sunset_ended, 1u);
+}
+
 }  // namespace
 }  // namespace tavrik::emstest
